The conversion tests check the merge of an EXIF orientation only as far as the merged choices, not the option texts the converter receives. A half turn, a single mirror and the picture shape have no option check. A merged rotation of 360 would also pass, although the converter takes no such turn.

The merge should be pinned through to the option texts. It should also be pinned that colours and shape survive it, and that an orientation outside 1 to 8 leaves the choices alone. The sample model behind these tests needs checking against pictures written out by hand.

The orientation test compares two routes to the same picture. One route converts the stored table of samples with the merged choices, and the other sets the table upright first and then applies the user's choices. Both routes go through `Converter`, which reads `rotation`, `hmirror` and `vmirror` straight from the struct. The external program never sees that struct. It sees the texts that `ConversionOptions` writes, and nothing in the orientation test looks at them.

That leaves a gap between two halves that are each tested on their own. In the options test, the list that contains mirrors sets both of them, and expects `--h` and then `--v`. If `ConversionOptions` read the two fields the wrong way round, that list would come out the same, because both fields are true. The orientation test would not notice either, because it stops at the fields.

The model also forgives a rotation it should reject. `Converter` turns the picture `c.rotation / 90` times, so a rotation of 360 means four turns, which give back the same picture. Take orientation 6 with a user rotation of 270. A merge that simply added the two would give 360, the two pictures would agree, and the present test would pass. The converter would then be handed `--r360`, while the header allows 0, 90, 180 and 270 only.

I therefore want a second model of the converter that reads option texts. `ConvertWithOptions` walks the list, turns for `--r90`, `--r180` and `--r270`, mirrors for `--h` and `--v`, and lets the colour options pass, since they move no sample. Any other text is reported with `ADD_FAILURE`, so an unknown option cannot slip through as if it did nothing. This includes `--r360`.

I keep `Converter` as it is for the right-hand side of the comparison. If both sides went through `ConversionOptions`, a mistake in the texts could appear on both and cancel out. With the user's choices read from their fields on one side and the merged choices read from their texts on the other, such a mistake has to show. The existing comparison of the two field-based routes stays too, because it tells me whether a failure lies in the merge or in the spelling.

A concrete case is orientation 6 with no user rotation and only the left-right mirror. The stored picture {1,2,3},{4,5,6} becomes {4,1},{5,2},{6,3} when set upright, and {1,4},{2,5},{3,6} after the mirror. If the merged choices are a rotation of 90 and `hmirror`, the texts `--r90` and `--h` give that same table. If `--v` were written instead, the table would be {6,3},{5,2},{4,1}. The present lines accept that mistake, and the new comparison rejects it.

Next to the picture comparison I add a direct check that the merged rotation is one of 0, 90, 180 and 270. The option model would reject 360 as well, but the direct check names the cause at once. It also catches a value such as 100, which integer division in `Converter` would quietly take for a single quarter turn.

It is tempting to write down the exact merged choices for each orientation, for example that orientation 6 with default choices gives a rotation of 90. I do not do that, because a quarter turn and a rotation of 270 with both mirrors produce the same picture. The header asks for one rotation and mirroring and does not say which of two equivalent forms comes back. Comparing pictures leaves that freedom, which is also the reason the comment in the test already gives.

Exact choices can be expected where the header promises that they stay as they are, namely for orientation 1 and for one out of range. Orientation 1 is already checked for the rotation and the two mirrors. I move this into `ExpectSameChoices`, which compares all six fields, so the three old checks stay and the colours and the shape join them. `ConversionChoices` declares no equality operator, so the helper goes field by field.

For out-of-range orientations I use -1, 0, 9 and 255. The values 0 and 9 sit directly beside the valid range, while -1 and 255 would expose a table lookup without a bound. The user choices in that test are all different from their defaults, and they include a rotation of 270 with both mirrors. That combination could be shortened to a plain quarter turn, so a merge that tidies up the choices would be caught as well.

The colours and the shape need their own test. The orientation loop sets `greyscale` to true and leaves the colour depth and the shape at their defaults, so a merge that built a fresh struct and copied only `greyscale` would pass. The new test goes through the eight orientations with every colour depth, both greyscale settings and the three shapes, and expects these three fields back. The session's replacement options carry these same choices, so a shape lost here would probably mean a stretched photo where the user asked for black bars.

On the options side I add the half turn, each mirror alone, and the Fit and Fill shapes. The header lists colour depth, greyscale, rotation and mirroring as the content of the option list, and says that the shape is applied after turning and mirroring. So a shape must add nothing to this list, and the expected result is `--24` by itself. The two single-mirror cases close the exchanged-fields gap directly, without relying on the model.

Because more now rests on the model, it deserves a check of its own. Both routes use the same `TurnClockwise` and mirror functions, so an error in one of them could in some cases affect both sides alike. The new test writes out the upright picture for each of the eight orientation values as a literal table. Orientation 8, for instance, must give {3,6},{2,5},{1,4}, and orientation 7 must give {6,3},{5,2},{4,1}. These tables follow from the meaning of each value and can be checked on paper.

One detail of name lookup matters for the new code. The tests define their own `Upright` for pictures inside the unnamed namespace, which hides the one for choices from ordinary lookup. The call for choices works because argument-dependent lookup finds it through the type of its argument. A braced initialiser has no type to look up, so the new tests always pass a named `ConversionChoices` variable. I also include `<string>`, `<vector>` and the shape header directly, since the new code uses what they declare.

@@ -1,22 +1,27 @@
 /*
  * Pins down the argument lists handed to the external converter and encoders, and the way an EXIF
  * orientation is merged into the user's turn and mirror choices. The argument tests compare
- * complete lists, because order and spelling are what the programs see. The orientation test
+ * complete lists, because order and spelling are what the programs see. The main orientation test
  * instead works on a small model: pictures are tables of numbers, the operations are done sample
- * by sample, and two routes to the final picture must agree.
+ * by sample, and the routes to the final picture must agree, the one through the converter's
+ * option texts included. The model itself is checked against pictures written out by hand.
  */
 #include "convert/ConversionCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "convert/PictureShape.h"
 #include "support/RecordingWindow.h"
 
 namespace mirvane {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 TEST(ConversionCommands, OptionsFollowTheChoicesInTheirOrder) {
@@ -28,6 +33,13 @@
   // A rotation of 0 adds no option at all, where 90 adds "--r90".
   EXPECT_THAT(ConversionOptions({.colors = Colors::Palette16, .rotation = 0}), ElementsAre("--c16"));
   EXPECT_THAT(ConversionOptions({.rotation = 90}), ElementsAre("--24", "--r90"));
+  EXPECT_THAT(ConversionOptions({.rotation = 180}), ElementsAre("--24", "--r180"));
+  // Each mirror alone: with both set, reading the two fields the wrong way round would not show.
+  EXPECT_THAT(ConversionOptions({.hmirror = true}), ElementsAre("--24", "--h"));
+  EXPECT_THAT(ConversionOptions({.vmirror = true}), ElementsAre("--24", "--v"));
+  // The shape is applied after turning and mirroring and has no option here.
+  EXPECT_THAT(ConversionOptions({.shape = PictureShape::Fit}), ElementsAre("--24"));
+  EXPECT_THAT(ConversionOptions({.shape = PictureShape::Fill}), ElementsAre("--24"));
 }
 
 // A picture as rows of labelled samples, and the converter's and EXIF's
@@ -59,11 +71,33 @@
   return out;
 }
 
-// As the converter applies the choices: turn, mirror left-right, top-bottom.
+// As the converter applies the choices: turn, mirror left-right, top-bottom. They are read from
+// their fields here, without the option texts.
 Picture Converter(Picture p, const ConversionChoices& c) {
   for (int k = 0; k < c.rotation / 90; ++k) p = TurnClockwise(p);
   if (c.hmirror) p = MirrorLeftRight(p);
   if (c.vmirror) p = MirrorTopBottom(p);
+  return p;
+}
+
+// As the converter reads its option texts, one after the other. The colour options move no sample,
+// and a text that is no option of the converter fails the test.
+Picture ConvertWithOptions(Picture p, const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    if (option == "--r90") {
+      p = TurnClockwise(p);
+    } else if (option == "--r180") {
+      p = TurnClockwise(TurnClockwise(p));
+    } else if (option == "--r270") {
+      p = TurnClockwise(TurnClockwise(TurnClockwise(p)));
+    } else if (option == "--h") {
+      p = MirrorLeftRight(p);
+    } else if (option == "--v") {
+      p = MirrorTopBottom(p);
+    } else if (option != "--24" && option != "--c256" && option != "--c16" && option != "--g") {
+      ADD_FAILURE() << "the converter has no option " << option;
+    }
+  }
   return p;
 }
 
@@ -84,6 +118,30 @@
   }
 }
 
+// Field by field, since ConversionChoices has no operator==.
+void ExpectSameChoices(const ConversionChoices& actual, const ConversionChoices& expected) {
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.greyscale, expected.greyscale);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.hmirror, expected.hmirror);
+  EXPECT_EQ(actual.vmirror, expected.vmirror);
+  EXPECT_EQ(actual.shape, expected.shape);
+}
+
+// The orientation test below is only as good as its model, so the model's
+// pictures are compared with ones written out by hand.
+TEST(ConversionCommands, TheModelShowsEachOrientationUpright) {
+  const Picture stored = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(Upright(stored, 1), (Picture{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(Upright(stored, 2), (Picture{{3, 2, 1}, {6, 5, 4}}));
+  EXPECT_EQ(Upright(stored, 3), (Picture{{6, 5, 4}, {3, 2, 1}}));
+  EXPECT_EQ(Upright(stored, 4), (Picture{{4, 5, 6}, {1, 2, 3}}));
+  EXPECT_EQ(Upright(stored, 5), (Picture{{1, 4}, {2, 5}, {3, 6}}));
+  EXPECT_EQ(Upright(stored, 6), (Picture{{4, 1}, {5, 2}, {6, 3}}));
+  EXPECT_EQ(Upright(stored, 7), (Picture{{6, 3}, {5, 2}, {4, 1}}));
+  EXPECT_EQ(Upright(stored, 8), (Picture{{3, 6}, {2, 5}, {1, 4}}));
+}
+
 TEST(ConversionCommands, AnExifOrientationIsUndoneBeforeTheUsersChoices) {
   // Unequal sides and distinct samples make a wrong turn or mirror show up in the comparison.
   const Picture stored = {{1, 2, 3}, {4, 5, 6}};  // 3 wide, 2 high, every sample its own
@@ -96,6 +154,12 @@
         SCOPED_TRACE(std::to_string(orientation) + ", rotation " + std::to_string(rotation) + ", mirrors " +
                      std::to_string(mirrors));
         const ConversionChoices upright = Upright(user, orientation);
+        // The model would take 360 for no turn at all, but the converter has no such option.
+        EXPECT_THAT(upright.rotation, AnyOf(0, 90, 180, 270));
+        // The merged choices as the converter gets them, in option texts. The user's side is read
+        // from the fields, so that a wrong text cannot cancel itself out.
+        EXPECT_EQ(ConvertWithOptions(stored, ConversionOptions(upright)),
+                  Converter(Upright(stored, orientation), user));
         // Pictures are compared and not the choices, since different choices can give the same
         // picture: a half turn equals both mirrors together. The left side converts the stored
         // picture with the merged choices, the right side sets it upright first and then applies
@@ -105,9 +169,36 @@
         // An upright picture needs no correction, so here the choices themselves must come back
         // unchanged, not just equivalent ones.
         if (orientation == 1) {
-          EXPECT_EQ(upright.rotation, user.rotation);
-          EXPECT_EQ(upright.hmirror, user.hmirror);
-          EXPECT_EQ(upright.vmirror, user.vmirror);
+          ExpectSameChoices(upright, user);
+        }
+      }
+    }
+  }
+}
+
+TEST(ConversionCommands, AnOrientationOutOfRangeLeavesTheChoices) {
+  // No field has its default value, and the turn with both mirrors could be written shorter as a
+  // rotation of 90, so choices made anew or simplified would show.
+  const ConversionChoices user{.colors = ConversionChoices::Colors::Palette16, .greyscale = true, .rotation = 270,
+                               .hmirror = true, .vmirror = true, .shape = PictureShape::Fill};
+  for (int orientation : {-1, 0, 9, 255}) {
+    SCOPED_TRACE(std::to_string(orientation));
+    ExpectSameChoices(Upright(user, orientation), user);
+  }
+}
+
+TEST(ConversionCommands, AnExifOrientationKeepsColoursAndShape) {
+  using Colors = ConversionChoices::Colors;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(std::to_string(orientation));
+    for (Colors colors : {Colors::Full24Bit, Colors::Palette256, Colors::Palette16}) {
+      for (bool greyscale : {false, true}) {
+        for (PictureShape shape : {PictureShape::Stretch, PictureShape::Fit, PictureShape::Fill}) {
+          const ConversionChoices user{.colors = colors, .greyscale = greyscale, .rotation = 90, .shape = shape};
+          const ConversionChoices upright = Upright(user, orientation);
+          EXPECT_EQ(upright.colors, colors);
+          EXPECT_EQ(upright.greyscale, greyscale);
+          EXPECT_EQ(upright.shape, shape);
         }
       }
     }
